The maintenance repository tests say too little about what a caller gets when the backend refuses a call. Where a refusal is checked, any backend error passes, whatever its code or wording, and refused dashboard reads, refused saves and failures through the service are not exercised. A dashboard could show zeros for a failed read without a test noticing. Pin down that refused reads arrive with the backend's own message and code, that refused saves arrive as a state error, and that neither is repeated. Also cover the status retry and unreadable status answers more closely.

The repository makes two different promises about failure. Its interface says that reads pass the backend's failure on as raised, while writes fail with a `StateError` carrying the sentence to show. The opening comment of these tests lists "which errors reach the caller" among the things they check, yet the present checks hold only part of that promise. I want the tests to state both halves directly.

The weakest spot is the branch for errors that must not be retried. It uses `EXPECT_THROW` with `platform::RestError`, which looks at the type alone. Take the permission case, where the backend answers "permission denied for function" with code 42501. If the repository caught that error and threw a fresh `RestError` with an empty code, the present check would still pass. Comparing the message and the code with `c.error` makes the same input fail, because an empty code is not 42501.

`EXPECT_THROW` does not hand the caught error back, so I need a small helper that makes the call, catches `RestError` and compares both fields. If the call returns normally, the helper records a failure. If some other exception type escapes, it is not caught there and the test framework reports it, which is what I want: a `StateError` from a read would break the contract and should not be mistaken for success.

On top of that I put two fixture helpers, one for reads and one for writes. Each clears the request log, makes the named backend function refuse, makes the call and then counts what was sent. The count matters as much as the error. A permission refusal has nothing to do with the parameters, so a second request would be pointless for a read and possibly harmful for a save. Clearing the log inside the helper lets one test run several operations without their counts mixing.

For writes I check the `StateError` type and that its message is not empty, but not the exact sentence. The tests already pin "Unable to save. Check the details and try again." for answers that lack a record, and a refusal may well map to a different sentence depending on its code. I have no firm basis for the exact text, so asserting it would be a guess. The opening comment currently claims that error wording is compared exactly, so it needs an exception for refused saves.

The refusal's message and code become two shared constants, because the retry table, the read helper and the write helper all need the same pair. The existing permission case takes them too. I also add a case with code P0001, an error raised by the function itself, which carries neither the PGRST202 code nor the phrase about a missing function. It belongs with the cases that are asked once, and it shows that the permission code is not special.

The status retry deserves closer attention. The present test throws PGRST202 on both attempts, so it proves that there is no third attempt but cannot tell which of the two errors arrives. I keep it as it is, since a second PGRST202 is the input that would tempt a looping implementation. Beside it goes a test whose first attempt fails with PGRST202 and whose second fails with 42501. The caller should see 42501, because that is the real obstacle once the signature question is settled. An implementation that remembered and rethrew the first error would pass today and fail the new test.

The same status test looks only at the second request, which must be `p_vehicle_id` with the value v1. Suppose the first request went out with the company id and no vehicle. The backend would reject it, the retry would carry v1, and the present assertion would be satisfied although the first form was never right. I therefore check that the first request has two parameters, the company and the vehicle. I look them up one by one rather than comparing a whole object, because this JSON type keeps key order and the order of parameters is not something the test should fix. `platform::json::valueAt` also gives null for a missing key, so a bad request fails cleanly.

An answer that arrives but cannot be read is another kind of failure. The table for `normalizeRpcObject` covers the function in isolation, but the status call itself should report the same sentence. An empty list ends in "array". A first attempt that fails with PGRST202, followed by a list holding 1, ends in "number". That second input shows that the answer to the retry goes through the same reading as a direct answer.

The table itself has room for a few inputs. The declaration says the first element of a non-empty list counts, but the lists there hold at most one element, so "first" is untested. A list of the status object followed by 1 should give the object, and a list of 1 followed by the object should fail with "number". An implementation that searched the list for any object would pass the present cases and fail the second of these. I also add a bare 7, which reports "number", and the texts "available" and "7", which both report "string" because neither yields an object. I leave out a boolean, since the name its error would use does not follow from the cases there.

For the dashboards the interesting danger is that missing counts are legitimately zero. Code that treats a refused read like an empty answer would give zero vehicles off the road, which reads as good news. The new test refuses both dashboard functions and the schedule list and expects the backend's error each time. I put it in a test of its own, because the neighbouring checks are about how counts are read from a successful answer.

Completing a PMI involves two requests: a lookup of the schedule and then the save. If the save is refused, the write rule applies. If the lookup is refused, I only require some `platform::Error` and that no `complete_pmi` request goes out. Whether that failure should arrive raw or as a sentence is open to argument, because a read fails inside a write. What certainly matters is that nothing is saved for a schedule that was never confirmed.

Completing a schedule, saving a provider and changing the settings get the same refused-write treatment. The settings change runs as the office member the fixture starts with, so the client-side check passes and the refusal really comes from the backend. That is a different path from the driver's attempt, which stops before any request is sent.

The service gets its own test because its contract says that failures pass through unchanged. One refused read, one refused save and one unreadable status answer cover the three kinds of failure. Should the service ever wrap or swallow errors, this test fails while the repository tests stay green, which points straight at the right layer. Nothing outside the tests needs to change, and the only new include is the standard `<functional>` header for the helpers' parameters.

@@ -3,8 +3,10 @@
  * sent, when a call is repeated, how answers are read and which errors reach the caller. Tests
  * replace a backend function with a prepared answer or failure, make the call, then look at the
  * parameters that were recorded. The wording of errors is compared exactly, so changing a message
- * means changing it here too.
+ * means changing it here too. The exception is a save the backend refuses: there only the kind of
+ * error is checked, and that it has a sentence to show.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "backend/repository_factory.h"
@@ -25,6 +27,11 @@
 // cannot drift apart.
 const QString kAvailability = QStringLiteral("list_driver_vehicle_availability");
 const QString kStatus = QStringLiteral("get_vehicle_effective_status");
+
+// How the backend refuses a call in these tests. The parameters are not at fault, so nothing
+// should be asked again because of it.
+const QString kDeniedMessage = QStringLiteral("permission denied for function");
+const QString kDeniedCode = QStringLiteral("42501");
 
 const Json kNotice = Json::parse(R"({"vehicle_id": "v1", "registration": "AB12 CDE",
     "kind": "vehicle_cleared", "message": "Cleared for use.",
@@ -65,6 +72,45 @@
         });
     }
 
+    // The call has to fail with the backend's own error, its message and code unchanged.
+    static void expectRestError(const std::function<void()> &call, const QString &message,
+                                const QString &code)
+    {
+        try {
+            call();
+        } catch (const platform::RestError &error) {
+            EXPECT_EQ(error.message(), message);
+            EXPECT_EQ(error.code(), code);
+            return;
+        }
+        ADD_FAILURE() << "the call succeeded";
+    }
+
+    // A refused read is asked once, and the refusal arrives as the backend gave it.
+    void expectRefusedRead(const QString &function, const std::function<void()> &read)
+    {
+        SCOPED_TRACE(function.toStdString());
+        backend().clearRequestLog();
+        refuse(function, kDeniedMessage, kDeniedCode);
+        expectRestError(read, kDeniedMessage, kDeniedCode);
+        EXPECT_EQ(sentTo(function).size(), 1);
+    }
+
+    // A refused write is asked once too, but arrives as a state error with a sentence to show.
+    void expectRefusedWrite(const QString &function, const std::function<void()> &write)
+    {
+        SCOPED_TRACE(function.toStdString());
+        backend().clearRequestLog();
+        refuse(function, kDeniedMessage, kDeniedCode);
+        try {
+            write();
+            ADD_FAILURE() << "the save succeeded";
+        } catch (const platform::StateError &error) {
+            EXPECT_FALSE(error.message().isEmpty());
+        }
+        EXPECT_EQ(sentTo(function).size(), 1);
+    }
+
     std::unique_ptr<MaintenanceRepository> repository = RepositoryFactory::maintenance();
 };
 
@@ -87,9 +133,10 @@
          platform::RestError(QStringLiteral("oops"), QStringLiteral("42883"), QString(),
                              QStringLiteral("Could Not Find The Function public.x")),
          true},
-        {"a permission error",
-         platform::RestError(QStringLiteral("permission denied for function"),
-                             QStringLiteral("42501")),
+        {"a permission error", platform::RestError(kDeniedMessage, kDeniedCode), false},
+        {"an error the function raised itself",
+         platform::RestError(QStringLiteral("the vehicle list is locked"),
+                             QStringLiteral("P0001")),
          false},
     };
     for (const auto &c : cases) {
@@ -108,8 +155,8 @@
             // The company id was the only parameter, so the second call carries none.
             EXPECT_TRUE(calls[1].empty());
         } else {
-            EXPECT_THROW(awaitTask(repository->listDriverVehicleAvailability()),
-                         platform::RestError);
+            expectRestError([&] { awaitTask(repository->listDriverVehicleAvailability()); },
+                            c.error.message(), c.error.code());
             EXPECT_EQ(sentTo(kAvailability).size(), 1);
         }
     }
@@ -130,6 +177,43 @@
     // Only the company id is dropped. value(1) gives an empty entry if there was no second call,
     // so the comparison fails without reading past the end.
     EXPECT_EQ(sentTo(kStatus).value(1), (Json{{"p_vehicle_id", "v1"}}));
+    // The first call named both. They are looked up one by one, as their order does not matter.
+    const Json first = sentTo(kStatus).value(0);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(platform::json::valueAt(first, "p_company_id"), kCompany.toStdString());
+    EXPECT_EQ(platform::json::valueAt(first, "p_vehicle_id"), "v1");
+}
+
+TEST_F(MaintenanceRepositoryTest, TheCallerSeesTheErrorOfTheSecondStatusCall)
+{
+    const auto readStatus
+        = [&] { awaitTask(repository->getVehicleEffectiveStatus(QStringLiteral("v1"))); };
+    // The two attempts fail differently, so the code tells which error arrived.
+    auto calls = std::make_shared<int>(0);
+    backend().registerRpc(kStatus, [calls](const localbackend::RpcCall &) -> Json {
+        if ((*calls)++ == 0)
+            throw platform::RestError(QStringLiteral("not found"), QStringLiteral("PGRST202"));
+        throw platform::RestError(kDeniedMessage, kDeniedCode);
+    });
+    expectRestError(readStatus, kDeniedMessage, kDeniedCode);
+    EXPECT_EQ(*calls, 2);
+
+    // Refused at once, there is no second call.
+    expectRefusedRead(kStatus, readStatus);
+}
+
+TEST_F(MaintenanceRepositoryTest, AnUnreadableStatusIsAStateErrorWithOrWithoutARetry)
+{
+    const auto readStatus
+        = [&] { awaitTask(repository->getVehicleEffectiveStatus(QStringLiteral("v1"))); };
+    answer(kStatus, Json::array());
+    testsupport::expectStateError(readStatus,
+                                  "Unexpected get_vehicle_effective_status response: array");
+    failFirstCall(kStatus,
+                  platform::RestError(QStringLiteral("not found"), QStringLiteral("PGRST202")),
+                  Json::array({1}));
+    testsupport::expectStateError(readStatus,
+                                  "Unexpected get_vehicle_effective_status response: number");
 }
 
 // Calls the normalising function directly, so no fixture or signed-in user is needed.
@@ -151,6 +235,12 @@
         {"a blank text", Json("   "), "string"},
         {"the text of an empty list", Json("[]"), "string"},
         {"a list of a number", Json::array({1}), "number"},
+        // Only the first element of a list counts.
+        {"a list that opens with it", Json::array({kStatusObject, 1}), nullptr},
+        {"a list with it in second place", Json::array({1, kStatusObject}), "number"},
+        {"a number", Json(7), "number"},
+        {"a text that is not JSON", Json("available"), "string"},
+        {"the text of a number", Json("7"), "string"},
         {"null", Json(), "null"},
     };
     for (const auto &c : cases) {
@@ -184,6 +274,18 @@
     EXPECT_EQ(awaitTask(repository->getDashboardSummary()).vehiclesOffRoad, 4);
     answer(QStringLiteral("get_maintenance_dashboard_summary"), Json::object());
     EXPECT_EQ(awaitTask(repository->getDashboardSummary()).vehiclesOffRoad, 0);
+}
+
+// A count that is missing is zero, but a read that failed must not look like one: zeros would tell
+// the office that all is well.
+TEST_F(MaintenanceRepositoryTest, ARefusedReadIsAnErrorAndNotAnEmptyAnswer)
+{
+    expectRefusedRead(QStringLiteral("get_pmi_dashboard_metrics"),
+                      [&] { awaitTask(repository->getPmiDashboardMetrics()); });
+    expectRefusedRead(QStringLiteral("get_maintenance_dashboard_summary"),
+                      [&] { awaitTask(repository->getDashboardSummary()); });
+    expectRefusedRead(QStringLiteral("list_vehicle_maintenance_items"),
+                      [&] { awaitTask(repository->listMaintenanceItems(std::nullopt, false)); });
 }
 
 TEST_F(MaintenanceRepositoryTest, APmiIsCompletedOnlyForAnActiveItemOfTheWorkplace)
@@ -220,6 +322,22 @@
     EXPECT_EQ(sent["p_defect_links"], Json::array());
 }
 
+TEST_F(MaintenanceRepositoryTest, ARefusedPmiSaveIsAStateErrorAndARefusedLookupSavesNothing)
+{
+    answer(QStringLiteral("list_vehicle_maintenance_items"), Json::array({itemRow("m1")}));
+    PmiInspection inspection;
+    inspection.maintenanceItemId = QStringLiteral("m1");
+    inspection.inspectionDate = platform::DateTime::utc(2026, 12, 14);
+    const auto complete = [&] { awaitTask(repository->completePmi(inspection)); };
+    expectRefusedWrite(QStringLiteral("complete_pmi"), complete);
+
+    // Without the lookup the schedule is unconfirmed, so the save must not go out.
+    backend().clearRequestLog();
+    refuse(QStringLiteral("list_vehicle_maintenance_items"), kDeniedMessage, kDeniedCode);
+    EXPECT_THROW(complete(), platform::Error);
+    EXPECT_TRUE(sentTo(QStringLiteral("complete_pmi")).isEmpty());
+}
+
 TEST_F(MaintenanceRepositoryTest, AScheduleCompletionWithoutARecordLeavesItsFieldsEmpty)
 {
     // A completion key that is absent and one that is null must read the same.
@@ -245,6 +363,15 @@
     testsupport::expectStateError(
         [&] { awaitTask(repository->completeMaintenanceSchedule(completion)); },
         "Unable to save. Check the details and try again.");
+}
+
+TEST_F(MaintenanceRepositoryTest, ARefusedScheduleCompletionIsAStateError)
+{
+    MaintenanceCompletionDraft completion;
+    completion.maintenanceItemId = QStringLiteral("m1");
+    completion.completedDate = platform::DateTime::utc(2026, 12, 14);
+    expectRefusedWrite(QStringLiteral("complete_vehicle_maintenance_schedule"),
+                       [&] { awaitTask(repository->completeMaintenanceSchedule(completion)); });
 }
 
 // The draft asks for an inactive provider, but the service sends it as active. Archiving is a
@@ -272,6 +399,31 @@
     EXPECT_TRUE(sent["p_phone"].is_null());
 }
 
+// One failure of each kind: a refused read, a refused save and an answer that cannot be read.
+TEST_F(MaintenanceRepositoryTest, TheFacadePassesFailuresThroughUnchanged)
+{
+    MaintenanceService service(RepositoryFactory::maintenance());
+    expectRefusedRead(QStringLiteral("get_maintenance_settings"),
+                      [&] { awaitTask(service.getSettings()); });
+    ExternalRepairProviderDraft provider;
+    provider.id = QStringLiteral("p1");
+    provider.companyName = QStringLiteral("Acme Fleet Repairs");
+    expectRefusedWrite(QStringLiteral("upsert_external_repair_provider"),
+                       [&] { awaitTask(service.upsertProvider(provider)); });
+    answer(kStatus, Json::array());
+    testsupport::expectStateError(
+        [&] { awaitTask(service.getVehicleEffectiveStatus(QStringLiteral("v1"))); },
+        "Unexpected get_vehicle_effective_status response: array");
+}
+
+// The office passes the client's own check, so here the refusal comes from the backend.
+TEST_F(MaintenanceRepositoryTest, ASettingsChangeTheBackendRefusesIsAStateError)
+{
+    expectRefusedWrite(QStringLiteral("update_maintenance_settings"), [&] {
+        awaitTask(repository->updateSettings(MaintenanceMode::internalWorkshop));
+    });
+}
+
 // The change is refused on the client, before any request goes out, which is why nothing was sent
 // to the update function.
 TEST_F(MaintenanceRepositoryTest, SettingsAreReadByAnyoneAndChangedByTheOfficeOnly)
